The dashboard probe gives its verdict on an answer only once that answer has arrived completely, unless the answer exceeds the size cap. A foreign server on the port that replies 404, or sends bytes that are not UTF-8, and then trickles its body keeps the caller waiting until `completionWait` ends, although the verdict is already certain. The whole body, up to 8 MiB, is also held in memory and then copied just to look for one short marker. Such answers should be refused as soon as they are lost, and the body should not be collected. The verdicts themselves must stay as they are.

The probe asks one question: is the checker's server there and ready? The answer counts as ready when its status is exactly 200 and its body is UTF-8 that contains `readyMarker`. At present `isReadyAnswer` decides this on a complete `HttpAnswer`, so the `finished` handler has to gather the whole body first, copy it with `toStdString`, and only then judge it.

Before that point there are only two early refusals, and both concern size. The `metaDataChanged` handler refuses a declared `Content-Length` above `maxBodyBytes`, and the `readyRead` handler refuses a body that has grown past the same cap. The status is already known when the headers arrive, but nobody looks at it there. Likewise, an invalid byte in the first piece of the body is simply appended to `state->body`.

This matters because someone waits for the verdict. `CLIRunner` returns the result of `looksHealthy` directly, and that function turns an event loop until `done` is called. If another program owns the port and answers slowly, the caller waits for the end of the body or for `completionWait`, which is 2000 milliseconds, to learn something the first packet already said.

Take an answer with status 404, a declared length of 1000 and a body that arrives a few bytes at a time. Under the present lines the declared length passes the cap check, each small piece is appended, and the verdict false comes when the body ends or the timer fires. With the status checked in `metaDataChanged`, 404 differs from 200, so `finish(false)` runs as soon as the headers are in and no body is read.

The status check belongs next to the length check, since both rest on the headers alone. I only refuse there when the status attribute is valid, because `metaDataChanged` by itself is no promise that a status has been recorded. The `finished` handler therefore still compares the status, with `toInt` giving 0 when there is none, so an answer without a status remains not ready.

For the body I want a small scanner that takes the pieces in order. The simplest alternative is to keep collecting the body and validate everything again on each `readyRead`, but that rescans the same bytes for every piece and still holds up to 8 MiB. A scanner that remembers whether the marker was found, plus a short tail, gives the early refusal and removes the buffer as well.

The delicate part is that the network cuts the body anywhere. A multi-byte character can be split between two pieces, and passing the first half to `isValidUtf8` would reject a good answer. So `wholeCharacters` looks back over at most three bytes for a lead byte that still lacks some of its continuation bytes, and `take` validates only the text before it. The unfinished bytes go into the tail and are validated once the next piece is joined to them.

The marker can be cut too. It has 15 characters, so the tail must keep at least the 14 bytes before the end of the validated text. That position may fall inside a character, in which case I step back to its first byte; otherwise the next validation would start on a continuation byte and fail wrongly. The tail thus stays within about twenty bytes, however long the body is.

As an example, let the body `{"file":"heat-state.json"}` arrive as `{"file":"heat-st` and `ate.json"}`. Today both pieces are appended and `find` succeeds on the whole text at the end. In the scanner the first piece has 16 bytes and no marker, so the tail becomes its last 14 bytes, `file":"heat-st`. Joined with the second piece, that tail contains `heat-state.json`, and `ready` returns true.

I do not want the opposite shortcut of reporting true once the marker appears. Bytes after it may still be invalid, the body may outgrow the cap, or the transfer may be cut short, and all of these give false today. A positive verdict therefore still waits for `finished`, and `ready` also demands that no character is left unfinished, because a body that ends halfway through a character is not valid UTF-8.

`isReadyAnswer` is declared in the header and must keep its meaning for whole answers. Leaving its own `find` and validation beside the scanner would make two versions of one rule that could drift apart, so it feeds the entire body to the scanner as a single piece. `take` works directly on the caller's text while it has no tail, so this path copies only the short tail, which suits a `noexcept` function. The size cap stays out of the scanner, since `isReadyAnswer` has none today.

Inside `probe`, the `readyRead` and `finished` handlers both need to read what has arrived, count it against `maxBodyBytes` and pass it to the scanner, so one lambda does that for both. The comparison stays strict: a body of exactly 8388608 bytes is accepted for judging, and one more byte is refused. Every refusal still goes through `finish`, and the transport error check at the top of the `finished` handler stays as it is.

Tests should pin down the cuts first: a ready body that contains a multi-byte character, sent by a local server in two pieces at every possible position, must give true. A body that ends after the first byte of such a character must give false. For the early refusals, a server that sends a 404 header, or a 200 header and a first piece with the byte 0xFF followed by plain text, and then keeps the connection open should get a false verdict well before `completionWait`. Existing checks of `isReadyAnswer` should hold unchanged.

@@ -12,8 +12,12 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace vorlix {
 
@@ -23,9 +27,68 @@
 
 namespace DashboardProbe {
 
+namespace {
+
+constexpr int readyStatus = 200;
+
+bool isContinuation(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of `text` without an unfinished character at its end, one whose last bytes may still
+// arrive.
+std::size_t wholeCharacters(std::string_view text) noexcept {
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const char c = text[text.size() - back];
+        if (isContinuation(c)) {
+            continue;
+        }
+        const auto lead = static_cast<unsigned char>(c);
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return length > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+// Judges a body piece by piece, wherever it is cut, and keeps only its last few bytes.
+class BodyScan {
+public:
+    // Takes the next piece; false when the body can no longer be valid UTF-8.
+    bool take(std::string_view piece) {
+        std::string joined;
+        if (!tail_.empty()) {
+            joined.append(tail_).append(piece);
+            piece = joined;
+        }
+        marked_ = marked_ || piece.find(readyMarker) != std::string_view::npos;
+        const std::size_t whole = wholeCharacters(piece);
+        unfinished_ = whole < piece.size();
+        if (!isValidUtf8(piece.substr(0, whole))) {
+            return false;
+        }
+        // The tail starts with a whole character and can hold all but the end of a cut marker.
+        std::size_t start = whole - std::min(whole, readyMarker.size() - 1);
+        while (start > 0 && isContinuation(piece[start])) {
+            --start;
+        }
+        tail_ = piece.substr(start);
+        return true;
+    }
+
+    // Whether the pieces taken so far, all of them valid, make up a ready body.
+    bool ready() const noexcept { return marked_ && !unfinished_; }
+
+private:
+    std::string tail_;
+    bool marked_ = false;
+    bool unfinished_ = false;
+};
+
+} // namespace
+
 bool isReadyAnswer(const HttpAnswer& answer) noexcept {
-    return answer.status == 200 && isValidUtf8(answer.body) &&
-           answer.body.find(readyMarker) != std::string::npos;
+    BodyScan scan;
+    return answer.status == readyStatus && scan.take(answer.body) && scan.ready();
 }
 
 QNetworkAccessManager* makeManager(QObject* parent) {
@@ -45,7 +108,8 @@
     QNetworkReply* reply = manager.get(request);
 
     struct State {
-        QByteArray body;
+        BodyScan scan;
+        std::size_t received = 0;
         bool over = false;
     };
     auto state = std::make_shared<State>();
@@ -66,20 +130,30 @@
             done(healthy);
         }
     };
-    // A declared length over the cap is refused before any of the body is read.
+    // Judges what has arrived of the body since the last look; false when the answer is lost.
+    auto takeArrived = [reply, state] {
+        const QByteArray piece = reply->readAll();
+        const auto size = static_cast<std::size_t>(piece.size());
+        state->received += size;
+        return state->received <= maxBodyBytes &&
+               state->scan.take(std::string_view(piece.constData(), size));
+    };
+    // Another status than the ready one, or a declared length over the cap, is refused before any
+    // of the body is read.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, finish] {
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toULongLong() > maxBodyBytes) {
+        if ((status.isValid() && status.toInt() != readyStatus) ||
+            (length.isValid() && length.toULongLong() > maxBodyBytes)) {
             finish(false);
         }
     });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, state, finish] {
-        state->body += reply->readAll();
-        if (static_cast<std::size_t>(state->body.size()) > maxBodyBytes) {
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [takeArrived, finish] {
+        if (!takeArrived()) {
             finish(false);
         }
     });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, state, finish] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, state, takeArrived, finish] {
         if (reply->error() != QNetworkReply::NoError &&
             reply->error() < QNetworkReply::ContentAccessDenied) {
             // A transport failure (refused, reset, cut short, timed out); an HTTP error status
@@ -87,15 +161,8 @@
             finish(false);
             return;
         }
-        state->body += reply->readAll();
-        if (static_cast<std::size_t>(state->body.size()) > maxBodyBytes) {
-            finish(false);
-            return;
-        }
-        HttpAnswer answer;
-        answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        answer.body = state->body.toStdString();
-        finish(isReadyAnswer(answer));
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        finish(status == readyStatus && takeArrived() && state->scan.ready());
     });
     QTimer::singleShot(completionWait, reply, [finish] { finish(false); });
 }
